Scenes may name a sound clip with or without its file extension, and the check over scene clips accepts both. The check on gun shot sounds accepts the full file name alone, so a gun whose clip leaves out ".wav" fails although its sound is there. Both checks should agree on which clips exist, and two spellings of one file must still count as the same shot sound.

The two asset checks disagree about what a clip name means. The scene check tries `sounds / clip` and then `sounds / (clip + ".wav")`, and its comment says that a scene may name a clip either way. The gun check tries only `source / "assets" / "sounds" / clip`. A gun whose audio source uses the short spelling is therefore reported as having no sound, although the same name passes the scene check.

Take a gun whose target has the clip `shot`, with `shot.wav` in the sounds folder. Under the present lines the gun check asks whether `assets/sounds/shot` is a regular file, gets false and fails. Under the new lines the name resolves to `assets/sounds/shot.wav`, so the check passes. A gun with the clip `shot.wav` passes today and resolves to that same file afterwards.

The smallest fix would be to copy the second `is_regular_file` call into the gun check, but that opens a new hole. The gun check collects `clip` as it is spelled, and the number of collected names is probably compared with the number of guns to prove that each gun has its own sound. With both spellings accepted, `shot` and `shot.wav` would count as two sounds while naming one file. So I want a helper that returns the file a name resolves to, and I collect that result instead of the name. Both checks then share one rule, and the rule can't drift apart again.

The helper, `clipFile`, returns a string that is empty when neither spelling is a regular file. The full name is tried first, which keeps the order the scene check has now. An empty clip name still has to fail, because that is how a target without an audio source shows up. It gives the folder itself and then a file called just `.wav`. The folder is not a regular file, and a file with the bare name `.wav` is not something I expect among the sounds. The comment in the gun check describes only the folder path, so it has to change with the code. Two guns whose clips are both missing now add the same empty string to the set, which may bring a second failure about sharing. The existence check has already failed for each of them by then, and its message still prints the clip name.

The checked-in scenes may well use only full names, in which case they would never exercise the short spelling. A small test in the scratch folder should therefore pin the rule down directly. It writes `shot.wav` and expects `shot` and `shot.wav` to resolve to that one path, while an unknown name and an empty name resolve to nothing. I compare plain strings there rather than path objects, so a failed comparison prints readable text.

@@ -119,6 +119,14 @@
     }
 }
 
+// The file in the sounds folder that a clip name stands for, or an empty string when there is none.
+// A scene may name a clip with or without its extension, so both spellings are tried.
+std::string clipFile(const fs::path& sounds, const std::string& clip) {
+    for (const fs::path& p : {sounds / clip, sounds / (clip + ".wav")})
+        if (fs::is_regular_file(p)) return p.string();
+    return "";
+}
+
 class SoundgenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,10 +263,19 @@
     // Without a lower bound, a walk that found nothing would let the loop below pass unnoticed.
     EXPECT_GE(clips.size(), 3u);
     const fs::path sounds = source / "assets" / "sounds";
-    // A scene may name a clip with or without its extension, so both spellings are tried.
     for (const auto& [clip, where] : clips)
-        EXPECT_TRUE(fs::is_regular_file(sounds / clip) || fs::is_regular_file(sounds / (clip + ".wav")))
+        EXPECT_FALSE(clipFile(sounds, clip).empty())
             << where << " plays '" << clip << "', which is not in assets/sounds";
+}
+
+TEST_F(SoundgenTest, BothSpellingsOfAClipNameTheSameFile) {
+    std::ofstream(dir / "shot.wav") << "x";
+    const std::string file = (dir / "shot.wav").string();
+    EXPECT_EQ(clipFile(dir, "shot.wav"), file);
+    EXPECT_EQ(clipFile(dir, "shot"), file);
+    EXPECT_EQ(clipFile(dir, "other"), "");
+    // An empty name leads to the folder itself, which is no clip.
+    EXPECT_EQ(clipFile(dir, ""), "");
 }
 
 // Every gun of the hero sounds: its shot sound names an object of the scene
@@ -293,12 +310,14 @@
             auto target = objects.find(c["shotSound"].get<std::string>());
             ASSERT_NE(target, objects.end());
             std::string clip;
-            // The clip stays empty when the target has no audio source. The path below is then the
-            // sounds folder itself, which is not a regular file, so the check fails as it should.
+            // The clip stays empty when the target has no audio source. No file is found for an
+            // empty name, so the check below fails as it should.
             for (auto& tc : (*target->second)["components"])
                 if (tc["type"] == "AudioSource") clip = tc.value("clip", "");
-            EXPECT_TRUE(fs::is_regular_file(source / "assets" / "sounds" / clip)) << "clip '" << clip << "'";
-            clips.insert(clip);
+            const std::string file = clipFile(source / "assets" / "sounds", clip);
+            EXPECT_FALSE(file.empty()) << "clip '" << clip << "'";
+            // The file rather than the name, so that two spellings of one clip count once.
+            clips.insert(file);
         }
     }
     EXPECT_GE(guns, 4);
